Rule-set matching requests DNS resolution, and in classical sets also process lookups, even when the result cannot change the answer. An IP set with no ranges still asks for the destination to be resolved. A classical set asks on behalf of an early rule although a later rule would match on the host name alone. These lookups delay connections and send needless DNS queries.

Matching should request a lookup only while the answer is still open without it. A classical rule that requests nothing may therefore match on the record as it arrived, before an earlier rule triggers a lookup.

I start with what a lookup costs. `ResolveIP` and `FindProcess` in `RuleMatchHelper` stand for a DNS query and a process search. The contract in the routing header says that neither call waits. When I/O is needed, the dispatcher notes the request, fetches the data and asks the rule again. So every call to `ResolveIP` for a record without `DstIP` can turn into a real query and a second round of matching.

`IPCidrStrategy::Match` calls `helper.ResolveIP` before it looks at `set_` at all. If the set is null or holds no ranges, the function returns false whatever address comes back, so the query is wasted. This state is ordinary: the provider begins with the strategy from `NewStrategy` and fills it at once only when there is an inline payload. A set whose lines are all invalid ends up the same way.

`ClassicalStrategy::Match` has a less obvious version of the same problem. It goes through `rules_` in order and hands the real helper to each rule. An IP rule near the top asks for resolution before a domain rule further down has had its turn. The function returns only a bool, and the targets are empty, so it makes no difference to the caller which rule matched. The order of the list therefore costs a query without adding anything to the answer.

The IP set needs only a small change. `component::cidr::IsEmpty` already treats a null pointer and a set without ranges alike, so I can return false on it before resolving. After that check `set_` is known to be non-null, and the final line can call `IsContain` directly. A set with ranges keeps calling `ResolveIP` before `DstIP` is read, and that order must stay because resolving may fill the address in.

For the classical set I consider sorting rules by type, with domain rules first and IP rules last. That would tie this file to a list of type names, and it breaks down for logic rules, whose needs depend on what is nested in them. The parameters matter too, since `no-resolve` turns an IP rule into one that never asks. Whether a rule needs a lookup is best learned from the rule itself, while it is matching a particular record.

So I make a first pass with a helper that only records that it was called. This is safe under the existing contract, because the dispatcher's own operation may also note the request and return without filling anything. A rule must already decide as if the data were unavailable, and it must not store anything in the `Metadata` that derives from a missing field. `LookupProbe` wraps this, and its `Decide` returns the rule's decision, or `nullopt` when the rule asked for something.

The decision of a rule that asked has to be discarded even when it is a match. A negated IP condition probably reports a match while the address is missing, and the real address could reverse that. Trusting only negative answers would be no better, because a plain IP rule says no for the same reason. Only a rule that asked for nothing can settle the set during the first pass.

If the first pass finds no match, the real helper comes in. I do not restart at the top: the rules before the first open one asked for nothing, did not match, and saw a record that no lookup has touched, so they would decide the same again. From `first_open` onwards I ask all the rules in list order, including those that already said no. A later `no-resolve` rule can still benefit from an address that an earlier rule causes to be filled in, and skipping it would lose a match that the present loop finds.

Take a set with `IP-CIDR,10.0.0.0/8` followed by `DOMAIN-SUFFIX,example.com`, and a record with host `www.example.com` and no `DstIP`. Today the IP rule calls `ResolveIP`, and only then does the domain rule return true. With the probe, the IP rule gives `nullopt` and `first_open` becomes 0. The domain rule then decides true, and the function returns without ever calling the real `ResolveIP`.

With host `www.example.org`, and a `ResolveIP` that fills in 10.1.2.3, the first pass leaves the IP rule open and the domain rule says false. The second scan starts at position 0, calls the real `ResolveIP` and returns true, which is what the present loop gives. When resolution is only noted, the second scan still makes the request, so the dispatcher can fetch the address and ask again. On that next call `Resolved` is true, the probe no longer counts a call to `ResolveIP` as open, and the IP rule settles the matter in the first pass.

One result can differ, and it follows from the goal. Suppose a negated `no-resolve` IP condition comes after an ordinary IP rule. Today it sees the address that the earlier rule had resolved; in future it may match on the record while the address is still missing. I accept this because such a rule says explicitly that it does not want a lookup, and its answer currently depends on which neighbour happens to stand above it.

The extra cost is modest. The first pass is skipped when the helper has no `FindProcess` and either no `ResolveIP` or an address that is already known. Otherwise the worst case is that each rule is matched twice, which is in-memory work set against a DNS query. The probe's lambdas capture a single pointer, so `std::function` most likely stores them without allocating. Since they capture `this`, I make the probe non-copyable. It lives on the stack of one call, so concurrent matches on a published strategy share nothing new.

Tests should count helper calls. An empty IP set must return false with zero calls to `ResolveIP`, while a filled one must still call it and match the address it supplies. For a classical set, I would pin down that a domain rule below an IP rule matches without any call, and that the IP rule still matches through resolution when the host fits nothing. A negated IP rule must not match on the missing address when resolution can supply one inside the range. Finally, a `no-resolve` rule placed after a resolving rule must still see the filled address.

@@ -3,13 +3,63 @@
  * against them. Text entries arrive through Insert and are completed by FinishInsert; a packed
  * body goes through FromQvx, which replaces the set in one step. Entries that cannot be used are
  * logged and left out of the count, so one bad line does not spoil the set.
+ *
+ * Matching asks the helper for a lookup only while the answer is open without it: a DNS query or a
+ * process search costs far more than going through the entries a second time.
  */
 #include "rules/provider/strategy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "rules/common/payload.h"
 
 namespace tarvok::rules::provider {
+
+namespace {
+
+// Asks rules for their decision on one record with a helper that only notes that it was called.
+// To the rule this looks like data that is not available yet, which every rule has to cope with.
+class LookupProbe {
+ public:
+  // An operation that real lacks is missing here too, so rules see the same data on offer.
+  LookupProbe(constant::Metadata& m, const constant::RuleMatchHelper& real) : m_(m) {
+    // With DstIP known there is nothing left to resolve, and the decision stands.
+    if (real.ResolveIP) helper_.ResolveIP = [this] { asked_ = asked_ || !m_.Resolved(); };
+    if (real.FindProcess) helper_.FindProcess = [this] { asked_ = true; };
+  }
+  // The operations point back at this object.
+  LookupProbe(const LookupProbe&) = delete;
+  LookupProbe& operator=(const LookupProbe&) = delete;
+
+  // Whether rule matches, or nullopt when it asked for a lookup. Even a match is not to be trusted
+  // then: a negated rule may match only because the data is missing.
+  std::optional<bool> Decide(const constant::Rule& rule) {
+    asked_ = false;
+    const bool matched = rule.Match(m_, helper_).matched;
+    if (asked_) return std::nullopt;
+    return matched;
+  }
+
+ private:
+  constant::Metadata& m_;
+  constant::RuleMatchHelper helper_;
+  bool asked_ = false;
+};
+
+// Whether a rule at position first or later matches, asking them in order.
+bool AnyMatches(const std::vector<rules::common::RulePtr>& list, size_t first,
+                constant::Metadata& m, const constant::RuleMatchHelper& helper) {
+  for (size_t i = first; i < list.size(); ++i) {
+    if (list[i]->Match(m, helper).matched) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DomainStrategy::Reset() {
   builder_ = std::make_unique<component::trie::DomainSetBuilder>();
@@ -67,9 +117,11 @@
 }
 
 bool IPCidrStrategy::Match(constant::Metadata& m, const constant::RuleMatchHelper& helper) const {
+  // No address is in an empty set, so resolving could not change the answer.
+  if (component::cidr::IsEmpty(set_)) return false;
   // Must come before DstIP is read, because resolving may fill it in.
   if (helper.ResolveIP) helper.ResolveIP();
-  return set_ && set_->IsContain(m.DstIP);
+  return set_->IsContain(m.DstIP);
 }
 
 Status IPCidrStrategy::FromQvx(tarvok::common::utils::BytesReader& reader, int64_t count) {
@@ -93,7 +145,8 @@
                 entry, line.type);
     return;
   }
-  // The target is empty because Match only reports whether some rule matched.
+  // The target is empty because Match only reports whether some rule matched. For the same reason
+  // Match may let a later rule settle the answer before an earlier one.
   auto rule = parse_ ? parse_(line.type, line.payload, "", line.params, nullptr)
                      : Result<rules::common::RulePtr>(Fail("rule parser is not available"));
   if (!rule) {
@@ -105,10 +158,23 @@
 }
 
 bool ClassicalStrategy::Match(constant::Metadata& m, const constant::RuleMatchHelper& helper) const {
-  for (const auto& r : rules_) {
-    if (r->Match(m, helper).matched) return true;
+  const bool may_look_up = (helper.ResolveIP && !m.Resolved()) || helper.FindProcess;
+  if (!may_look_up) return AnyMatches(rules_, 0, m, helper);
+
+  // First pass: a rule that matches without asking for anything settles the set.
+  LookupProbe probe(m, helper);
+  size_t first_open = rules_.size();
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    const std::optional<bool> decided = probe.Decide(*rules_[i]);
+    if (!decided) {
+      first_open = std::min(first_open, i);
+    } else if (*decided) {
+      return true;
+    }
   }
-  return false;
+  // The rules before the first open one would decide the same again. Those after it are all asked,
+  // because a lookup made for one rule may fill in what a later rule reads without asking.
+  return AnyMatches(rules_, first_open, m, helper);
 }
 
 std::shared_ptr<RuleStrategy> NewStrategy(RuleBehavior behavior, const ParseRuleFunc& parse) {
